The dcadec checks in the DTS silence tests can pass on output that proves nothing. A NaN sample, or a decode that stops short of the requested sample frames, still counts as silence, and a run in which dcadec never reports the expected frame count raises no complaint. Each of these must make the check fail, because dcadec is there as an independent second decoder.

`DcaDecoded::peak` is meant to show that a stretch of dcadec's output is silent, but it starts from 0 and only moves upwards when it meets a larger value. `std::max(p, std::abs(samples[i]))` returns `p` when the comparison with the sample is false, and any comparison with NaN is false. A NaN therefore leaves the result untouched. The loop condition also ends quietly at `samples.size()`, so samples that were never decoded count the same as zeros. The function cannot tell silence from missing or meaningless data.

`dcadec` has a similar gap in how it reads standard error. It skips the line that gives the expected number of decoded frames and records any other unexpected line as a complaint. A wrong count is therefore noticed, but a missing one is not, because nothing remembers whether the expected line appeared. The comment above the struct describes a decoder that says nothing beyond its banner and its frame count, so I take the count to be a normal part of a good run and can require it.

For `peak`, I return the largest `int` when fewer than `channels * count` samples exist, when that product is zero, or when a sample in the range is not finite. The tests probably compare the peak with a small limit such as 0 or 1, so this value fails them without a second result to inspect. I prefer this to dropping bad samples while the WAV data is read, since that would shift the interleaving and hide the fault. Infinity belongs in the same test, because `std::lround` gives an unspecified result for it. For finite samples that are all present, the calculation and its rounding stay as they are. In `dcadec`, a flag set by the matching line is enough, and the missing count goes into `complaints` along with the other findings.

Take two channels and a `count` of 512, so 1024 samples are wanted. If all are zero except one NaN, the present code returns 0 and the new code returns 2147483647. If only 600 zero samples arrive, the results are again 0 and 2147483647. With 1024 zeros, both return 0. For the count, take `frames` as 30 and a run that exits with 0, prints only its banner and writes a valid WAV. `complaints` is empty today, and it becomes "no count of 30 frames; " afterwards.

When dcadec reports 29 frames instead of 30, the line itself is still recorded and the missing count is added after it, which makes the message clearer. A run without WAV output leaves `channels` at 0, so the zero product matters: without that condition, `peak` would still answer 0. The existing silent streams should pass unchanged, provided dcadec prints its count on each successful run, which running the suite has to confirm. The new code needs `<limits>`, and I include `<cmath>` as well because the finiteness test and the existing rounding rely on it.

@@ -10,7 +10,9 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <iostream>
+#include <limits>
 
 #include "formats/dtssilence.h"
 #include "oracle.h"
@@ -77,12 +79,19 @@
     QString complaints;
     int channels = 0;
     std::vector<float> samples;  // every channel, interleaved, full scale 1
-    // The largest absolute value among the sample frames [0, count), in 16-bit steps.
+    // The largest absolute value among the sample frames [0, count), in 16-bit steps. The largest
+    // int where there are no such samples, some are missing or one is not a finite number: none of
+    // these may pass for silence.
     int peak(int count) const
     {
+        const size_t wanted = size_t(channels) * size_t(count);
+        if (wanted == 0 || samples.size() < wanted) return std::numeric_limits<int>::max();
         float p = 0;
-        for (size_t i = 0; i < size_t(channels) * size_t(count) && i < samples.size(); ++i)
+        for (size_t i = 0; i < wanted; ++i) {
+            // std::max would pass over a NaN.
+            if (!std::isfinite(samples[i])) return std::numeric_limits<int>::max();
             p = std::max(p, std::abs(samples[i]));
+        }
         return static_cast<int>(std::lround(p * 32768.0f));
     }
 };
@@ -93,13 +102,18 @@
     const Process p = runProgram("dcadec", {"-o", channels == 2 ? "wav" : "wavall", path});
     DcaDecoded d;
     if (p.exitCode != 0) d.complaints = QStringLiteral("exit %1. ").arg(p.exitCode);
+    bool counted = false;  // whether the count of all the frames was printed
     for (const QByteArray& line : p.err.split('\n')) {
         const QByteArray l = line.trimmed();
         if (l.isEmpty() || l.startsWith("libdca-") || l.startsWith("based on the a52dec")) continue;
-        if (l.startsWith(QByteArray::number(frames) + " frames decoded")) continue;
+        if (l.startsWith(QByteArray::number(frames) + " frames decoded")) {
+            counted = true;
+            continue;
+        }
         if (l == "Stream with high frequencies VQ coding") continue;  // a notice (the built-in frames use VQ)
         d.complaints += QString::fromUtf8(l) + "; ";
     }
+    if (!counted) d.complaints += QStringLiteral("no count of %1 frames; ").arg(frames);
     const auto data = static_cast<int>(p.out.indexOf("data", 12));
     const int bits = p.out.size() > 36 ? quint8(p.out[34]) : 0;
     if (p.out.startsWith("RIFF") && data > 0 && (bits == 16 || bits == 32)) {
